A caller that sets `min_size` to 0 in `BodyViews` asks for the named top-level strings at any length, but an empty one is left out: `find` returns `nullptr`, just as it does for a member that is absent. An empty value should be reported as an empty view in that case, so that zero really means no minimum. Documents, error codes and results for larger `min_size` values must stay the same.

`plain_string` returns a `std::string_view` and uses the empty view to mean that it took nothing. `read_object` relies on this by testing `!plain.empty()`. An empty JSON string therefore has no representation of its own, and the extra condition `at_ > start + 1` in `plain_string` keeps it out explicitly. The header describes a viewed member as a string of at least `min_size` bytes with no escape, and with `min_size` at 0 the empty string meets that description. The gap comes from the return type, not from the size comparison.

Take the body `{"data":""}` with `data` among the keys and `min_size` 0. The opening quote of the value is at index 8, so `start` is 8 and the scan stops with `at_` at 9. The length `at_ - start - 1` is 0, which passes the size comparison, but `at_ > start + 1` compares 9 with 9 and fails. `at_` goes back to 8, the value is read the ordinary way, and `taken` gets no entry. With `{"data":"abc"}` and the same settings, `taken` does get `data` with `abc`. A caller that looks only at `find` thus cannot tell an empty `data` from a missing one.

I want `plain_string` to return `std::optional<std::string_view>`, so that taking nothing and taking an empty text are different results. Dropping the `at_ > start + 1` condition alone would be worse than the present state: `at_` would already be past the closing quote while `read_object` still saw an empty view and went on to read a value from the wrong position. A special case for the empty string in `read_object` would also work, but it would repeat the size rule outside the function that owns it. With the optional, the first body gives an entry for `data` with a view of length 0, `at_` ends at 10, and the document still holds an empty string under `data`.

For any `min_size` of 1 or more, an empty string fails the size comparison, so nothing changes there. That includes the default of 4096. A string with an escape or invalid UTF-8, or one without a closing quote, still puts `at_` back at the opening quote and is left to the ordinary reading, which names the fault. The duplicate check still comes before anything is added to `taken`, so `{"data":"","data":""}` is still refused with `json_duplicate_key`. The comment above `plain_string` has to change as well, because it says that an empty view means failure, and `<optional>` should be included directly.

A test should pin down that `{"data":""}` with `min_size` 0 makes `find` return a non-null pointer to an empty view, and that the document equals the one parsed without views. It should also check that the same body with `min_size` 1 leaves `taken` empty. A further member after the empty one, as in `{"data":"","id":"x"}`, would confirm that reading resumes right after the closing quote.

@@ -4,6 +4,7 @@
 #include "json_scan.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,9 +66,10 @@
       if (!take(':')) return fail("json_syntax");
       if (views_ != nullptr && depth == 0 && max_depth_ >= 1 && viewed_key(key)) {
         skip_space();
-        if (auto plain = plain_string(); !plain.empty()) {
+        // Presence decides, not length: an empty text is taken when min_size is zero.
+        if (const auto plain = plain_string()) {
           if (object.contains(key)) return fail("json_duplicate_key");
-          views_->taken.emplace_back(key, plain);
+          views_->taken.emplace_back(key, *plain);
           object.emplace(std::move(key), std::string());
           if (take(',')) continue;
           if (take('}')) return object;
@@ -136,25 +138,25 @@
   }
 
   // At a value: a string of at least the views' size with no escape is taken whole
-  // (at_ past its closing quote); anything else leaves at_ where it was and gives an
-  // empty view.
-  std::string_view plain_string() {
-    if (at_ >= text_.size() || text_[at_] != '"') return {};
+  // (at_ past its closing quote), the empty string too when that size is zero;
+  // anything else leaves at_ where it was and gives nullopt.
+  std::optional<std::string_view> plain_string() {
+    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
     const std::size_t start = at_;
     ++at_;
     high_ = false;
     skip_plain();
     if (!plain_run_valid(start + 1)) {
       at_ = start;  // read_string names the fault
-      return {};
-    }
-    if (at_ < text_.size() && text_[at_] == '"' && at_ - start - 1 >= views_->min_size && at_ > start + 1) {
-      std::string_view plain = text_.substr(start + 1, at_ - start - 1);
+      return std::nullopt;
+    }
+    const std::string_view plain = text_.substr(start + 1, at_ - start - 1);
+    if (at_ < text_.size() && text_[at_] == '"' && plain.size() >= views_->min_size) {
       ++at_;
       return plain;
     }
     at_ = start;
-    return {};
+    return std::nullopt;
   }
 
   // At the opening quote; the text is already known to be well-formed UTF-8.
